ReadVersions assumes that PRGVERSION is UTF-8. If the file is saved as UTF-16 with a byte order mark, in either byte order, PrgVersion and NeedExeVersion come out as replacement characters and embedded NULs instead of version numbers. A PRGVERSION that opens but then fails to read leaves PrgVersion empty, although the code promises that an unreadable file leaves it equal to ExeVersion. UTF-16 files with a byte order mark should give the same version texts as their UTF-8 equivalents, and a failed read should count as no file. UTF-8 files, including empty ones, must keep giving today's results.

ReadVersions sets ExeVersion from the numbers it is given, clears NeedExeVersion and copies ExeVersion into PrgVersion. It then tries PRGVERSION in the program folder. If the file opens, all of its bytes go through QString::fromUtf8, a leading U+FEFF is removed, the text is split at line feeds, and each line is trimmed. The first line becomes PrgVersion, and the third line, when present, becomes NeedExeVersion.

The first problem is that fromUtf8 is applied whatever the file starts with. A small text file like this is easily made or changed in an editor, and some editors can save it as UTF-16. Such a file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder turns them into replacement characters, so the U+FEFF check does not help. The zero half of each ASCII character then survives as a NUL inside the text.

The second problem is the gap between the comment and the code. The comment says that without a readable PRGVERSION the program version stays equal to ExeVersion, but the code only tests whether open succeeds. If reading then fails, readAll gives back whatever it has, possibly nothing, and that is treated as the file's real content. With no bytes, the only line is the empty one, it is removed, and lines.value(0) puts an empty string into PrgVersion.

Take a little-endian UTF-16 file with a byte order mark whose three lines are 4.2.010, an empty line and 4.2.007, with CR LF line ends, and call ReadVersions with 4, 2, 7. Today PrgVersion starts with replacement characters followed by "4", a NUL, "." and so on. It even keeps its carriage return, because a NUL follows it and trimmed does not strip NULs. NeedExeVersion starts with the NUL left over from the preceding line feed. With the new decoding, PrgVersion is "4.2.010" and NeedExeVersion is "4.2.007", as for the same text in UTF-8.

For the failed read, take the same numbers and a PRGVERSION that opens but returns an I/O error before any data. Today ExeVersion is "4.2.007" and PrgVersion is empty. Afterwards PrgVersion stays "4.2.007" and NeedExeVersion stays empty, which is what the comment already promises. PrgVersionDistrib is copied from PrgVersion at the end, so it follows without any change of its own.

I want to choose the encoding from the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could reinterpret a file that is read as UTF-8 today. The mark is unambiguous here, because no valid UTF-8 text can begin with FF FE or FE FF. Every file without one of these two marks therefore goes through the same fromUtf8 call and the same U+FEFF removal as before.

For the UTF-16 conversion I combine the byte pairs into QChar values directly. Qt has codec and decoder classes for this, but they differ between its major versions, and a short loop does not tie the file to one of them. The QChar constructor takes the low byte first and the high byte second, so the two byte orders differ only in which byte of the pair goes where. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself.

ReadVersions already does enough that adding encoding and error handling inline would make it hard to follow. I move the work on the file into two helpers local to this source file: one turns bytes into text, and the other opens, reads and splits the file and reports whether it could be read. ReadVersions then only decides what the result means for the session's fields. Its signature stays as it is, so the tests that pass it a folder and version numbers keep compiling, and nothing has to be declared in the header.

A few edge cases need care. A UTF-16 file with an odd number of bytes ends in half a unit, and the loop drops that byte instead of reading past the end. A file holding only the mark gives an empty text and so an empty PrgVersion, like an empty UTF-8 file. An empty file read without error still gives an empty PrgVersion, so I check the device's error state and not whether the byte array is empty. Using lines.value(2) for the third line is equivalent to the size check, because a missing index gives an empty string and NeedExeVersion has already been cleared.

If a read fails partway, I discard whatever arrived. A truncated first line could look like a valid but wrong version, and falling back to ExeVersion is the behaviour already chosen for a file that cannot be used. Whatever compares PrgVersion with the remembered LastPrgVersion probably benefits from this as well, since it gets a real version and not an empty one, though I would still check that comparison.

Tests should write the same three lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each of the UTF-16 files with its mark, and expect equal PrgVersion, PrgVersionDistrib and NeedExeVersion. A UTF-16 file with a stray final byte and one holding only the mark are worth adding. An empty file and a missing one should stay pinned separately, because the first gives an empty PrgVersion and the second gives ExeVersion. The failed read is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * wraps the platform text protection for the two remembered passwords. The constructor takes the
  * executable's version numbers, or the compiled-in ones when the file carries none. ReadVersions
  * then derives ExeVersion and reads a PRGVERSION file in the program folder for PrgVersion and
- * NeedExeVersion. The user agent is built last, from the kernel version.
+ * NeedExeVersion; that file is UTF-8 or, when it starts with the byte order mark, UTF-16. The user
+ * agent is built last, from the kernel version.
  */
 #include "core/Session.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +23,50 @@
 TSession* gSession = nullptr;
 
 const QString DefaultServerHost = QStringLiteral("https://localhost/QYV");
+
+namespace {
+
+// The lines of a PRGVERSION file that the session uses.
+struct PrgVersionLines {
+  QString program;    // line 1
+  QString neededExe;  // line 3, empty when the file has none
+};
+
+// The text of a PRGVERSION file. The UTF-16 byte order marks cannot begin a valid UTF-8 text, so
+// they alone tell the encoding; anything else is read as UTF-8.
+QString DecodeVersionText(const QByteArray& bytes) {
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!bigEndian && !bytes.startsWith("\xFF\xFE")) {
+    QString text = QString::fromUtf8(bytes);
+    // A leading UTF-8 byte order mark is dropped so it does not become part of the version text.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+  }
+  QString text;
+  // The mark itself is skipped; an odd last byte is half a unit and is dropped.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    text += bigEndian ? QChar(second, first) : QChar(first, second);  // QChar takes the low byte first
+  }
+  return text;
+}
+
+// False when the file cannot be opened or the reading fails; *out is then left alone.
+bool ReadPrgVersionFile(const QString& fileName, PrgVersionLines* out) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) return false;  // an empty file is no error
+  QStringList lines = DecodeVersionText(bytes).split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // a final line break ends line n, not a new one
+  for (QString& l : lines) l = l.trimmed();
+  out->program = lines.value(0);
+  out->neededExe = lines.value(2);
+  return true;
+}
+
+}  // namespace
 
 TSession::TSession() {
   QString exe = gAppExeName;
@@ -50,23 +96,17 @@
 void TSession::ReadVersions(const QString& programDir, int Major, int Minor, int Build) {
   ExeVersion = MakeExeVersion(Major, Minor, Build);
   NeedExeVersion.clear();
-  // Without a readable PRGVERSION file, PrgVersion stays equal to ExeVersion and NeedExeVersion
-  // stays empty.
+  // Without a readable PRGVERSION file (none there, not opened, or failing while it is read),
+  // PrgVersion stays equal to ExeVersion and NeedExeVersion stays empty.
   PrgVersion = ExeVersion;
   QString dir = programDir;
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  QFile f(dir + QStringLiteral("PRGVERSION"));
-  if (f.open(QIODevice::ReadOnly)) {
-    QString text = QString::fromUtf8(f.readAll());
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the version text.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // a final line break ends line n, not a new one
-    for (QString& l : lines) l = l.trimmed();
+  PrgVersionLines lines;
+  if (ReadPrgVersionFile(dir + QStringLiteral("PRGVERSION"), &lines)) {
     // The first line is the program version, empty for an empty file. The third line, when
-    // present, is the required executable version. The second line is not read.
-    PrgVersion = lines.value(0);
-    if (lines.size() > 2) NeedExeVersion = lines[2];
+    // present, is the required executable version. The second line is not used.
+    PrgVersion = lines.program;
+    NeedExeVersion = lines.neededExe;
   }
   // PrgVersionDistrib starts out equal to whatever PrgVersion ended up as.
   PrgVersionDistrib = PrgVersion;
